When one of the enclosure system tests fails, its output is hard to use. A wrong status page is shown as two long rows of hex, and the reader must count bytes to learn which drive, supply, fan or sensor is off. The check for overheated sensors does not show the page at all, and an unexpected event log record is not shown either. A reply too short to hold a status byte is still indexed. Failures should name what differs and show the evidence. What the tests accept must stay the same.

The status page checks in these tests compare two strings with EXPECT_EQ: the one that page(2) returns and the one that pageOf() builds. As a pass condition that is right, because the page has to match byte for byte. The weakness is in the output of a failing check. Both strings are a single line of hex, so googletest prints the two lines in full and leaves the reader to find the place where they part.

The length makes this a real cost. Take a chassis with 16 drives, 2 supplies, 3 fans and 3 sensors. Its page consists of 32 groups of four bytes, the last of which is one byte short because pageOf() leaves out the page's final byte. That is 127 bytes, or 380 characters of text. Most groups look alike, so finding the odd one means counting groups and then working out which element has that number.

The knowledge needed to do that counting already exists in the fixture. pageOf() lays the page out from the parameter of the test case, and the same parameter says how many drives, supplies, fans and sensors there are. So the fixture can turn a position back into a name. I put that into recordName(), next to pageOf(), so that the layout and its reverse mapping sit together and are likely to be changed together.

The mapping takes the first two groups as the page header. After that, every kind of element has one group of four bytes ahead of its first record, and then its records. Drives, supplies, fans and sensors follow in this order, and the alarm closes the page with a single record. Calling the closing record the alarm is an inference of mine, but a fairly safe one, since the enclosure has exactly one alarm and the page ends there. Anything past that point gets a name of its own, so an overlong page is described as well.

samePage() does the comparison and returns a testing::AssertionResult. It first tests the two strings for equality and succeeds only then, so the pass condition is exactly the one that EXPECT_EQ applies now. The walk over the records serves only the message. Even if two strings differed in a way that the walk does not notice, such as another character in place of the blank between two records, the check would still fail, and the message would at least give both lengths.

An example shows the effect. Suppose that on the chassis above, fan 1 is stalled and its record should read 00 00 00 E0, but the adapter still shows 00 C0 7F E0. Today the failure prints two rows of 380 characters that differ from character 291 onwards, counted from 0. With samePage() the output says that the page has 127 bytes where 127 are expected, followed by one line: "fan 1: 00 C0 7F E0, expected 00 00 00 E0".

A page that is cut short is the second case worth following. If the last three bytes are missing, the present output again shows two nearly equal rows. The new message starts with "page of 124 bytes, expected 127" and then has one line for alarm 0, with "nothing" on the actual side and 00 00 00 on the expected side. The loop runs to the longer of the two strings, so surplus bytes at the end are reported in the same way.

An empty page needs separate treatment. It is probably what page() gives when no usable reply arrives, and listing every record of the expected page as missing would bury that fact. So samePage() says "there is no page" and stops. This test comes after the equality test, which keeps the rule simple: equal strings always pass, whatever they hold.

I considered attaching the expected page to the existing assertions with a streamed message, but that only adds more hex. Comparing vectors of records instead of strings is another option, because googletest prints an edit script for some values. It would still give no element names, though, and it would alter what is compared. An AssertionResult inside EXPECT_TRUE keeps each call on one line and fits the way the tests already read.

The sensor check in the overheating test is different, because it looks for a fragment and not for a whole page. It compares the result of find() with std::string::npos, so on failure googletest prints a huge number against itself and never shows the page. samePage() does not suit it, since there is no complete expected page at that point. I keep the page in a variable, search it as before, and have the message give both the fragment and the page.

The event log has the same kind of gap. All three tests end by expecting eventLog() to be empty, and a failure says only that the value was false, together with the words "no critical error". The records are exactly what a maintainer wants to read first, and the log probably goes away with the folder of the test. noCriticalError() therefore reads the log once, succeeds when it is empty, and otherwise gives the number of records and each record on its own line through dump().

The one place with an actual error-handling hole is the second LED request. The test takes the reply from ask() and directly reads reply[64] and reply[18]. If ask() returns an empty or short vector, which probably happens when no reply comes in time, indexing it is undefined behaviour and may end the whole test program instead of failing one case. I check the size with ASSERT_GT first, because the two checks that follow make no sense without those bytes. The bound is 64 and the comparison is strict, so a reply of 65 bytes is the shortest one accepted.

That assertion rejects nothing that passes legitimately today, since a correct run needs index 64 to exist. It does leave the test early, so the later checks of that case do not run, which is acceptable after a missing reply. I leave the other comparisons of messages and LED slots as they are: their values are short lists, and googletest already prints them readably.

These helpers need no new case of their own, as the existing cases run their success path on every chassis. What has to hold is that each page check still demands full equality and each log check still demands an empty log. To try the failure text by hand, it is enough to change one expected record temporarily and see that the message names that record alone. The names of the tests and their instances do not change, so filters that select them keep working.

@@ -108,6 +108,72 @@
         return text + "00 00 00 00 00 00 00";
     }
 
+    /** Whose four bytes of the status page these are: `index` counts them from 0, in the order of pageOf(). */
+    static std::string recordName(std::size_t index) {
+        if (index < 2) {
+            return "page header";
+        }
+        index -= 2;
+        const struct {
+            const char* name;
+            std::size_t count;
+        } groups[] = {{"drive", GetParam().drives},
+                      {"supply", GetParam().supplies.size()},
+                      {"fan", GetParam().fans.size()},
+                      {"sensor", GetParam().sensors.size()},
+                      {"alarm", 1}};
+        for (const auto& group : groups) {
+            // Four bytes stand ahead of the first record of each group.
+            if (index == 0) {
+                return std::string("ahead of ") + group.name + " 0";
+            }
+            if (index <= group.count) {
+                return std::string(group.name) + " " + std::to_string(index - 1);
+            }
+            index -= group.count + 1;
+        }
+        return "behind the alarm";
+    }
+
+    /** Success when the pages are equal; else the message names each record that differs and gives both forms. */
+    static testing::AssertionResult samePage(const std::string& actual, const std::string& expected) {
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        if (actual.empty()) {
+            return testing::AssertionFailure() << "there is no page";
+        }
+        constexpr std::size_t RECORD = 12; // characters: four bytes, each of two digits and a blank
+        const auto recordAt = [](const std::string& text, std::size_t at) {
+            // Without the blank behind it, which the last record does not have.
+            return at < text.size() ? text.substr(at, RECORD - 1) : std::string("nothing");
+        };
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "page of " << (actual.size() + 1) / 3 << " bytes, expected " << (expected.size() + 1) / 3;
+        for (std::size_t at = 0; at < std::max(actual.size(), expected.size()); at += RECORD) {
+            const std::string shown = recordAt(actual, at);
+            const std::string wanted = recordAt(expected, at);
+            if (shown != wanted) {
+                result << "\n  " << recordName(at / RECORD) << ": " << shown << ", expected " << wanted;
+            }
+        }
+        return result;
+    }
+
+    /** Success when the event log is empty; else the message gives its records. */
+    testing::AssertionResult noCriticalError() const {
+        const std::vector<JsonValue_t> records = eventLog();
+        if (records.empty()) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "records in the event log: " << records.size();
+        for (const JsonValue_t& record : records) {
+            result << "\n  " << record.dump();
+        }
+        return result;
+    }
+
     // Counted in the simulator's world, not in the case's sensor records, so that expected
     // per-sensor events follow the sensors the simulator has.
     std::size_t realSensors() const { return world()["sensors"].size(); }
@@ -131,9 +197,9 @@
     Lines_t before;
     // A poll between two reads must change nothing on the page and bring no message, and nothing
     // may arrive ahead of either reply.
-    EXPECT_EQ(page(2, &before), status);
+    EXPECT_TRUE(samePage(page(2, &before), status));
     EXPECT_EQ(poll(), Lines_t{});
-    EXPECT_EQ(page(2, &before), status);
+    EXPECT_TRUE(samePage(page(2, &before), status));
     EXPECT_EQ(before, Lines_t{});
 
     const JsonValue_t now = world();
@@ -148,10 +214,10 @@
     // Every supply record in the expected page becomes the failed one, though only supply 0 is
     // failed in the simulator.
     const Lines_t bad(chassis.supplies.size(), chassis.failedSupply);
-    EXPECT_EQ(page(2), pageOf(bad, chassis.fans, chassis.sensors));
+    EXPECT_TRUE(samePage(page(2), pageOf(bad, chassis.fans, chassis.sensors)));
     (void)simulator("psu 0 ok");
     EXPECT_EQ(poll(), chassis.supplyFound);
-    EXPECT_EQ(page(2), pageOf(chassis.supplies, chassis.fans, chassis.sensors));
+    EXPECT_TRUE(samePage(page(2), pageOf(chassis.supplies, chassis.fans, chassis.sensors)));
     // Once the supply is well again, the alarm returns to its mended state.
     EXPECT_EQ(world()["alarm"]["state"], chassis.alarm);
 
@@ -160,19 +226,20 @@
     const std::string lit = page(2, &before);
     // The page shows slots 0, 3 and 11 lit on every chassis, while the simulator lights them only
     // where driveLeds is set.
-    EXPECT_EQ(lit, pageOf(chassis.supplies, chassis.fans, chassis.sensors, {0, 3, 11}));
+    EXPECT_TRUE(samePage(lit, pageOf(chassis.supplies, chassis.fans, chassis.sensors, {0, 3, 11})));
     EXPECT_EQ(before, (Lines_t{"event 5/2"})) << "the next reply is the status page's";
     EXPECT_EQ(litDrives(), chassis.driveLeds ? (Slots_t{0, 3, 11}) : Slots_t{});
     before.clear();
     // A second request, from source 28, replaces the lit set with slot 3 alone.
     const Bytes_t reply = ask(controlPage(28, {3}), &before);
+    ASSERT_GT(reply.size(), 64U) << "no reply, or one too short for a status byte";
     EXPECT_EQ(reply[64], 0) << "a good status";
     EXPECT_EQ(reply[18], 28) << "to the one who asked";
     EXPECT_EQ(before, (Lines_t{"event 5/2"}));
     EXPECT_EQ(litDrives(), chassis.driveLeds ? Slots_t{3} : Slots_t{});
-    EXPECT_EQ(page(2), pageOf(chassis.supplies, chassis.fans, chassis.sensors, {3}));
+    EXPECT_TRUE(samePage(page(2), pageOf(chassis.supplies, chassis.fans, chassis.sensors, {3})));
     // An empty event log means that no critical-error record was written during the test.
-    EXPECT_TRUE(eventLog().empty()) << "no critical error";
+    EXPECT_TRUE(noCriticalError());
 }
 
 TEST_P(Enclosure, LosesAFanAndGetsItBackAndOverheatsAndCools) {
@@ -183,7 +250,7 @@
     Lines_t fans = chassis.fans;
     // Only fan 1's record changes, to the case's stalled form.
     fans[1] = chassis.stalledFan;
-    EXPECT_EQ(page(2), pageOf(chassis.supplies, fans, chassis.sensors));
+    EXPECT_TRUE(samePage(page(2), pageOf(chassis.supplies, fans, chassis.sensors)));
     EXPECT_EQ(poll(), Lines_t{}) << "a fault is told once";
     (void)simulator("fan 1 ok");
     EXPECT_EQ(poll(), (Lines_t{"event 7/2", "led-off"}));
@@ -201,7 +268,8 @@
     // One sensor record, or two in a row when the simulator has more than one sensor, must appear
     // in the page.
     const std::string sensors = realSensors() > 1 ? "00 00 51 30 00 00 51 30" : "00 00 51 30";
-    EXPECT_NE(page(2).find(sensors), std::string::npos);
+    const std::string hotPage = page(2);
+    EXPECT_NE(hotPage.find(sensors), std::string::npos) << "no \"" << sensors << "\" in the page " << hotPage;
     EXPECT_EQ(world()["alarm"]["state"], chassis.faultAlarm);
     setTemperatures(30);
     Lines_t cool(realSensors(), "event 8/1");
@@ -209,7 +277,7 @@
     // Cooling brings one event per real sensor, and then the LED goes out.
     EXPECT_EQ(poll(), cool);
     EXPECT_EQ(world()["alarm"]["state"], chassis.alarm);
-    EXPECT_TRUE(eventLog().empty()) << "no critical error";
+    EXPECT_TRUE(noCriticalError());
 }
 
 TEST_P(Enclosure, GoesOnWhenTheBusDiesInTheMiddleOfAPollAndComesBack) {
@@ -219,7 +287,7 @@
     EXPECT_TRUE(esa->running());
     (void)simulator("bus ok");
     EXPECT_EQ(poll(), chassis.livingBus);
-    EXPECT_EQ(page(2), pageOf(chassis.supplies, chassis.fans, chassis.sensors));
-    EXPECT_EQ(world()["alarm"]["state"], chassis.alarm);
-    EXPECT_TRUE(eventLog().empty()) << "no critical error";
-}
+    EXPECT_TRUE(samePage(page(2), pageOf(chassis.supplies, chassis.fans, chassis.sensors)));
+    EXPECT_EQ(world()["alarm"]["state"], chassis.alarm);
+    EXPECT_TRUE(noCriticalError());
+}
